The debug web server test copies four page files but never requests `show_info.js` or `debug_page.js`, and it checks the HTML pages only for one fragment each. A missing script or truncated page would go unnoticed. Every copied file should be verified as served completely, and `show_info.html` also with a query.

The test copies `show_info.html`, `show_info.js`, `debug_page.js` and `creature_info.html` into the page directory. After that it requests only the two HTML files among them. For `show_info.html` it checks status 200 and the presence of the text `show_info.js`, and for `creature_info.html` it looks for the `DEFAULT_INFO_TYPE` assignment. The reference to a script is therefore checked, but not whether the script can be fetched, although the page probably shows nothing useful without it.

The four names stand together only in the header of the copy loop. I move them into an array, `pageNames`, and let a second loop request each one from the running server, so a page file added later is copied and checked from the same list. I compare each body with the copy in `pages` instead of searching for another fragment, because a fragment says nothing about the rest of the file and would have to follow every rewording of a script. The existing fragment checks stay, since they pin what the pages contain, while the new loop pins how they are delivered.

Suppose the server answers `/show_info.js` with status 404. The present lines never send that request, so they pass, whereas the new loop fails on the status and prints the name. Suppose instead that `/show_info.html` comes back with status 200 but stops shortly after its script reference. Both present checks on `page` pass, while the comparison with the copied file fails.

`TemporaryFolder::read` returns an empty string when it cannot open a file, so I assert that the expected text is not empty before I compare. The helper sends an HTTP/1.0 request and keeps everything after the headers as the body, so a byte comparison should be sound as long as the server sends files unaltered, which it probably does. I also request `show_info.html` with a `type` query and expect the same body as without it, because the query should not influence which file is served.

@@ -23,7 +23,9 @@
     auto root = std::make_shared<GameRoot>();
     const fs::path pages = root->path() / "debug_server";
     fs::create_directories(pages);
-    for (const char* name : {"show_info.html", "show_info.js", "debug_page.js", "creature_info.html"}) {
+    // The checks below request each of these by name and compare the answer with the copy made here.
+    const char* const pageNames[] = {"show_info.html", "show_info.js", "debug_page.js", "creature_info.html"};
+    for (const char* name : pageNames) {
         fs::copy_file(fs::path(QUILLMARSH_SOURCE_DIR) / "debug_server" / name, pages / name);
     }
     {
@@ -63,6 +65,18 @@
         const HttpAnswer page = httpGet(port, "/show_info.html");
         EXPECT_EQ(page.status, 200);
         EXPECT_NE(page.body.find("show_info.js"), std::string::npos);
+        // The pages need their scripts, so every copied file is requested, not just the HTML. The
+        // whole comparison also notices an answer that is cut short or comes from another file.
+        for (const char* name : pageNames) {
+            const std::string expected = TemporaryFolder::read((pages / name).string());
+            // A file that cannot be opened reads as an empty text, which must not count as a match.
+            ASSERT_FALSE(expected.empty()) << name;
+            const HttpAnswer file = httpGet(port, std::string("/") + name);
+            EXPECT_EQ(file.status, 200) << name;
+            EXPECT_EQ(file.body, expected) << name;
+        }
+        // The index page links to this file with a query, which must not change what is served.
+        EXPECT_EQ(httpGet(port, "/show_info.html?type=events_profile_per_callback").body, page.body);
         // The target of the creature links: the same script, the creature view by default.
         EXPECT_NE(httpGet(port, "/creature_info.html?creature_id=5").body.find("DEFAULT_INFO_TYPE = \"creature_info\""),
                   std::string::npos);
